The quiet switch is checked only by table cases that spell out their own quiet command line. An ordinary case says nothing about what the same run prints once `-q` or `/Q` joins it. We want every case in the table also checked as a quiet run, with the switch in first place and in last place. The banner must disappear, while the messages, exit code and empty standard error stay.

`LinesAndExitCodes` runs each entry of `kCases` once, with exactly the arguments written in it, and compares standard output, exit code and standard error. Quiet behaviour is therefore covered only where an entry contains the switch itself, as "quiet, missing parameter" does with `/Q` and `-q` at the front. For the other entries, nothing pins down that the switch takes away the banner and leaves the messages alone. If a quiet run lost one particular error line, the table would notice only if a quiet entry happened to expect that line.

Writing a quiet twin for each entry would repeat the message texts, and a new entry could easily be added without its twin. The expected quiet text already follows from the normal one: it is the same text without `kBanner` at the start. I therefore derive it with a small helper, `WithoutBanner`, and walk over `kCases` a second time in a separate test. A separate test also keeps a failure of the quiet rule apart from a failure of the plain lines.

Each entry runs twice more: once with `-q` before its arguments and once with `/Q` after them. That covers both spellings and both ends of the command line. The last place matters because the banner belongs at the start of the output, so the tool has to know about the switch before it reports on any earlier argument. I rely here on the rule that a bare switch counts anywhere among the arguments, which is probably what the tool implements by looking for it up front.

Take an entry whose output is `kBanner + kMissingVal`. Today it is run only as written, and its quiet form is not checked. With the new test, both quiet runs must print exactly `kMissingVal`, return the entry's `exit_code` and leave `errors` empty. The entry "quiet, missing parameter" expects `kMissingVal` with no banner already. `WithoutBanner` finds no banner at the start and returns the text whole, so this entry needs no exception. Its first quiet run starts with `-q`, `/Q`, `-q`, which also shows that repeating the switch is harmless. The helper compares only the beginning of the text, so a message further on can never be cut, and an output shorter than the banner simply does not match.

The label alone would not tell which of the two runs failed, so each check also prints the last argument, which is `/Q` only when the switch was appended. I keep all three checks, because a quiet run that moved its errors to standard error or returned another code would be as wrong as one that dropped a line. The price is two more short processes per entry, which is acceptable because these runs end before any SET exchange. Help spellings stay out of this test, since they depend on standing in first place and have their own test.

@@ -97,6 +97,15 @@
     {"quiet, missing parameter", {"/Q", "-q", "-r:127.0.0.1", "-o:1.3.6.1"}, kMissingVal, 1},
 };
 
+// What a run prints once a bare -q or /Q joins its arguments: the same text without the banner.
+// The output of a case that is quiet already has no banner and comes back whole.
+std::string WithoutBanner(const std::string& output) {
+  if (output.compare(0, kBanner.size(), kBanner) != 0) {
+    return output;
+  }
+  return output.substr(kBanner.size());
+}
+
 TEST(ToolRun, LinesAndExitCodes) {
   // All cases run in one test, so each check adds the label to show which one failed.
   for (const RunCase& c : kCases) {
@@ -105,6 +114,25 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.label;
     // Messages, errors included, are expected on standard output; standard error stays empty.
     EXPECT_EQ(result.errors, "") << c.label;
+  }
+}
+
+TEST(ToolRun, QuietDropsTheBannerAndNothingElse) {
+  for (const RunCase& c : kCases) {
+    const std::string expected = WithoutBanner(c.output);
+    Texts quiet_first = {"-q"};
+    quiet_first.insert(quiet_first.end(), c.arguments.begin(), c.arguments.end());
+    // In last place the switch must still hold back the banner, which would be printed first.
+    Texts quiet_last = c.arguments;
+    quiet_last.push_back("/Q");
+    for (const Texts& arguments : {quiet_first, quiet_last}) {
+      const auto result = RunVarpoke(arguments);
+      // The last argument is /Q only in the second run, so it tells the two apart.
+      EXPECT_EQ(result.output, expected) << c.label << ", last argument " << arguments.back();
+      EXPECT_EQ(result.exit_code, c.exit_code)
+          << c.label << ", last argument " << arguments.back();
+      EXPECT_EQ(result.errors, "") << c.label << ", last argument " << arguments.back();
+    }
   }
 }
 
